The two process benchmarks, the wrapper's and the internals', can run a block either bare or with parameter points and MIDI events together. When the ratio of the loaded blocks rises, the report does not tell whether the points or the events cause it.

Let both benchmarks also measure blocks that bring just the parameter points and blocks that bring just the events, for block sizes 64 and 256, and print a wrapper-to-internals ratio for each of these. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

Both process benchmarks read their second argument into one flag, `busy`, which is true for any value other than 0. In `BM_VST3_Process` that flag decides whether `UseInputs` hands over a prepared set of parameter changes and a prepared event list, always as a pair. In `BM_Internals_Block` it decides both `changed` and `midi`. The two kinds of input therefore cannot be separated, and the loaded ratio is one figure for two different pieces of work. Turning parameter points into adapter values and turning VST3 events into MIDI events are probably separate paths in the wrapper, so a slowdown in either one shows up as the same number.

What I want is two more loads, points alone and events alone, measured on both sides. The reference has to follow the same split. If only the wrapper ran with points alone, the only references would be the bare internals or the fully loaded internals, and the ratio would mix the cost of the wrapper with the cost of the input itself.

The second argument is part of each benchmark's name, and the ratio table finds its runs by exactly those strings. I therefore keep 0 as bare and 1 as both kinds together, and give the new loads the values 2 and 3. A cleaner encoding would be a bit mask with 1 for points and 2 for events, but it would change what `BM_VST3_Process/64/1` measures while leaving the name the same. Anyone comparing it with an earlier result would then be misled without noticing. A third argument would be worse still, because it would rename every run. An enumeration with fixed values and a comment saying why they are fixed is enough, together with two small functions that answer whether a run has points and whether it has events. Both benchmarks use these functions, so they cannot disagree about what a value means.

Take block size 64 with the argument 2. Under the present lines `busy` is true, so that run would do exactly the work of argument 1: the wrapper would get `&changes[round]` and `&events[round]`, and the internals would get `kChangedParams` and `&events`. Under the new lines the wrapper gets `&changes[round]` with an empty event list, and the internals get `kChangedParams` with a null event pointer. With the argument 3 it is the other way round: the wrapper gets an empty list of changes beside `&events[round]`, and the internals get 0 changed parameters and `&events`. The arguments 0 and 1 select the same inputs as before.

For the kind that is left out, the wrapper could be given a null pointer, which VST3 allows. I prefer the lists that `CHostedPlug` owns, `inputChanges` and `inputEvents`. The host already passes these when nobody calls `UseInputs`, and the benchmark never fills them, so they stay empty. A run with one kind then differs from the bare run only by the input it adds, and not also by a null check that skips a path the bare run takes.

The round still flips for every load that is not bare, so the points still alternate between the two prepared sets and the parameters really move in each block. For events alone the flip changes little, since `FillBlockEvents` uses its `round` only for the values of the points. Keeping one branch for all loaded runs is still simpler than a special case. The comment on the two sets says that every block moves the ten parameters, which does not hold for events alone, so it has to name the blocks with points.

The ratio table needs four more pairs, for the values 2 and 3 at the blocks 64 and 256. They go after the existing ones, so the present lines of the table keep their order. The price is running time: each process benchmark goes from four argument combinations to eight. That is acceptable for a program that is run on purpose, and a benchmark filter can still pick single loads.

There is no unit test to write here. What should be checked in a run is that the names ending in `/2` and `/3` appear for both benchmarks and both block sizes, and that all eight process ratios are printed, because a pair whose name is misspelt is skipped silently by the reporter.

@@ -172,11 +172,33 @@
 
 // ---- process over the internals ----
 
-/** Args: block size, 1 for 100 parameter points and 64 MIDI events a block. */
+/** What a block brings beside its audio, the second argument of the two process benchmarks. The
+    values are part of the benchmarks' names, so they must keep their meaning for results to stay
+    comparable. */
+enum ELoad : int
+{
+    kBare = 0,
+    kPointsAndEvents = 1,
+    kPointsOnly = 2,
+    kEventsOnly = 3
+};
+
+bool HasPoints(const benchmark::State& state)
+{
+    return state.range(1) == kPointsAndEvents || state.range(1) == kPointsOnly;
+}
+
+bool HasEvents(const benchmark::State& state)
+{
+    return state.range(1) == kPointsAndEvents || state.range(1) == kEventsOnly;
+}
+
+/** Args: block size, the load (ELoad) of 100 parameter points and/or 64 MIDI events a block. */
 void BM_VST3_Process(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    const bool busy = state.range(1) != 0;
+    const bool withPoints = HasPoints(state);
+    const bool withEvents = HasEvents(state);
     SLinkedPlug linked(new CPassThroughProcessor, block);
     if (!linked.host->IsReady())
     {
@@ -184,7 +206,7 @@
         return;
     }
     CHostedPlug& host = *linked.host;
-    // Two prepared blocks taken in turn, so every block moves the ten parameters.
+    // Two prepared blocks taken in turn, so every block with points moves the ten parameters.
     CParameterChanges changes[2];
     CEventList events[2] = {CEventList(kEventRoom), CEventList(kEventRoom)};
     for (int i = 0; i < 2; ++i)
@@ -200,12 +222,14 @@
         (void)host.Process();
     for (auto _ : state)
     {
-        if (busy)
+        if (withPoints || withEvents)
         {
             // Flips between 0 and 1; the first timed block takes set 1. Handing over the two
-            // pointers is inside the timed loop, but costs little beside a block.
+            // pointers is inside the timed loop, but costs little beside a block. For a kind left
+            // out the host's own list goes in, which is empty, as in the bare run.
             round ^= 1;
-            host.UseInputs(&changes[round], &events[round]);
+            host.UseInputs(withPoints ? &changes[round] : &host.inputChanges,
+                           withEvents ? &events[round] : &host.inputEvents);
         }
         // Both calls keep the optimiser from dropping work whose result is not otherwise used.
         benchmark::DoNotOptimize(host.Process());
@@ -216,21 +240,22 @@
 }
 // The arguments become part of the names, as in BM_VST3_Process/64/1; the ratios below look the
 // runs up by exactly these strings.
-BENCHMARK(BM_VST3_Process)->ArgsProduct({{64, 256}, {0, 1}})->Apply(Repeated);
-
-/** The internals as the wrapper drives them, with the same processor; with events, ten host
-    parameters changed and 64 MIDI events a block. */
+BENCHMARK(BM_VST3_Process)
+    ->ArgsProduct({{64, 256}, {kBare, kPointsAndEvents, kPointsOnly, kEventsOnly}})
+    ->Apply(Repeated);
+
+/** The internals as the wrapper drives them, with the same processor and the same args; points
+    stand for ten host parameters changed a block, events for 64 MIDI events. */
 void BM_Internals_Block(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
-    const bool busy = state.range(1) != 0;
     CTempFolder folder;
     CInternalsRig rig(new CPassThroughProcessor, folder.Path(), block);
     const CMIDIEvents events(kEventsPerBlock, block);
-    // For the bare case no parameter changes and the event pointer is null, though the events are
-    // built in both cases, outside the timing.
-    const int changed = busy ? kChangedParams : 0;
-    const CMIDIEvents* midi = busy ? &events : nullptr;
+    // Without points no parameter changes, and without events the event pointer is null, though
+    // the events are built in every case, outside the timing.
+    const int changed = HasPoints(state) ? kChangedParams : 0;
+    const CMIDIEvents* midi = HasEvents(state) ? &events : nullptr;
     for (int i = 0; i < 4; ++i)
         rig.Block(block, changed, midi);
     for (auto _ : state)
@@ -241,7 +266,9 @@
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_Internals_Block)->ArgsProduct({{64, 256}, {0, 1}})->Apply(Repeated);
+BENCHMARK(BM_Internals_Block)
+    ->ArgsProduct({{64, 256}, {kBare, kPointsAndEvents, kPointsOnly, kEventsOnly}})
+    ->Apply(Repeated);
 
 // The variable exists so that the calls run during initialisation, before main. They are joined by
 // &&, so a call that returned false would keep the later ones from being made.
@@ -251,7 +278,12 @@
              "BM_Internals_Block/64/1") &&
     AddRatio("VST3 process / internals, block 256, bare", "BM_VST3_Process/256/0", "BM_Internals_Block/256/0") &&
     AddRatio("VST3 process / internals, block 256, 100 points + 64 events", "BM_VST3_Process/256/1",
-             "BM_Internals_Block/256/1");
+             "BM_Internals_Block/256/1") &&
+    AddRatio("VST3 process / internals, block 64, 100 points", "BM_VST3_Process/64/2", "BM_Internals_Block/64/2") &&
+    AddRatio("VST3 process / internals, block 64, 64 events", "BM_VST3_Process/64/3", "BM_Internals_Block/64/3") &&
+    AddRatio("VST3 process / internals, block 256, 100 points", "BM_VST3_Process/256/2",
+             "BM_Internals_Block/256/2") &&
+    AddRatio("VST3 process / internals, block 256, 64 events", "BM_VST3_Process/256/3", "BM_Internals_Block/256/3");
 
 // ---- the product through its bundle ----
 
